The transpose and dense column kernels only accept a trivial input if the caller spells it out. Copying a dense block to leading dimension m, or summing some of its columns without weights, needs an array of ones. In the column sum that array is indexed by column number, so it must reach the largest listed column. Combining the leading k columns needs a list 0, 1, 2 and so on. Please let callers pass a null pointer for the scale factors, the weights or the column list to mean these trivial cases. Results for callers who pass real arrays must not change.

The three kernels concerned are `spscsctrans`, `spsdnscolscale` and `spsdnscolcomb`. Only `spscsctrans` can work without factors today, through its `plain` argument. If `plain` is 0 it reads `scale[j]` or `scale[rowind[k]]` for each entry. `spsdnscolscale` always reads `s[j]`, and `spsdnscolcomb` always reads `cols[l]` and `w[cols[l]]` once `k` is positive. A caller who wants factors of one therefore has to allocate and fill an array whose contents carry no information.

The cost is most awkward in `spsdnscolcomb`, because `w` is indexed by column number and not by position in the list. Summing columns 1 and 3 without weights needs a `w` of at least four entries, although only two of them are read. Likewise, combining the first `k` columns means writing out a `cols` array that holds 0 to `k - 1`. In `spsdnscolscale`, a plain compaction from leading dimension `lda` to `m` needs `n` ones in `s`.

I want a null pointer to stand for the trivial array. No valid call can pass null for these arrays where they are read, so the new meaning does not collide with an existing one. The alternative suggested by `spscsctrans` is a `plain` switch on the dense kernels as well. That would change signatures which the tests already call, whereas a null pointer fits the existing parameters. For consistency, `spscsctrans` should follow the same rule: a null `scale` gives an unscaled copy even when `plain` is 0. The known call that passes a null `scale` also passes 1 for `plain`, so it keeps taking the copying branch.

For the dense kernels I prefer two small helpers to separate unweighted loops. `factorof` returns 1.0 for a null array and `listedcolumn` returns the position itself for a null list. Multiplying by 1.0 is exact for finite values, infinities and signed zeros, and a quiet NaN remains a NaN, so the shared loop yields the plain copy or plain sum. Duplicated loops would save one multiplication per element at the price of more code to keep in step. In `spscsctrans` the copying branch already exists, so there I only need to decide once, before the entries are visited, whether to use it.

Take a block with `m` = 2, `n` = 2 and `lda` = 3 whose columns are (1, 2) and (3, 4), with one unused slot after each. With `s` = {1, 1}, `spsdnscolscale` writes 1, 2, 3, 4 to `b`, and it does so before and after. With a null `s`, the present loop dereferences the null pointer at the first element, while the new one also writes 1, 2, 3, 4.

For `spsdnscolcomb`, let column 1 be (1, 2) and column 3 be (10, 20), with `cols` = {1, 3}. A null `w` is dereferenced today and gives y = (11, 22) afterwards. If `cols` is null instead, `k` is 2, `w` = {2, 0.5}, and columns 0 and 1 are (1, 2) and (4, 6), then the result is y = (4, 7). The two options are independent, so passing null for both sums the first `k` columns.

The branch for `k <= 0` stays first and touches neither array, so it still only clears `y`. Reading each factor once before its loop instead of at every element makes a difference only if the output overlaps the factor array. Such a call already overwrites factors while they are being used, so I do not treat it as a supported case. The order of the additions stays the same, which keeps the rounding of weighted sums as it is.

Tests should compare each null form with the same call given explicit ones or an explicit list, and expect exactly equal results. For `spscsctrans` that means `plain` 0 with a null `scale`, for `side` 'R' and for another letter. The dense cases should use `lda` greater than `m`, and the combination should cover null weights, a null list and both together. The existing weighted cases should pass unchanged.

@@ -7,6 +7,17 @@
 
 namespace omb {
 namespace {
+
+// Factor c of an array of scale factors or weights; a null array stands for
+// factors that are all 1.0.
+inline double factorof(const double* factors, int32_t c) {
+  return factors != nullptr ? factors[c] : 1.0;
+}
+
+// Entry l of a list of columns; a null list stands for 0, 1, 2, ...
+inline int32_t listedcolumn(const int32_t* cols, int32_t l) {
+  return cols != nullptr ? cols[l] : l;
+}
 
 // Counting sort of the entries by row.  On return tptr[r] is the start of row
 // r of the transpose and each entry's slot has been handed to `place`
@@ -34,11 +45,13 @@
 
 }  // namespace
 
+// A null scale copies the values as they are, whatever `plain` and `side` say.
 void spscsctrans(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
                  int32_t plain, char side, const double* scale, uint32_t* tptr, int32_t* tind, double* tval) {
+  const bool unscaled = plain != 0 || scale == nullptr;
   transposeby(m, n, colptr, rowind, tptr, [&](uint32_t p, int32_t k, int32_t j) {
     tind[p] = j;
-    if (plain != 0)
+    if (unscaled)
       tval[p] = values[k];
     else
       tval[p] = values[k] * (side == 'R' ? scale[j] : scale[rowind[k]]);
@@ -95,25 +108,33 @@
   return 0;
 }
 
+// With a null s this is the plain copy of A to leading dimension m.
 void spsdnscolscale(int32_t m, int32_t n, const double* a, int32_t lda, const double* s, double* b) {
   for (int32_t j = 0; j < n; ++j) {
     const double* from = a + static_cast<int64_t>(j) * lda;
     double* to = b + static_cast<int64_t>(j) * m;
-    for (int32_t i = 0; i < m; ++i) to[i] = s[j] * from[i];
+    const double alpha = factorof(s, j);
+    for (int32_t i = 0; i < m; ++i) to[i] = alpha * from[i];
   }
 }
 
+// A null w sums the listed columns unweighted; a null cols lists the columns
+// 0 .. k - 1.  The two are independent: a given w is indexed by the column
+// number in either case.
 void spsdnscolcomb(int32_t m, const double* a, int32_t lda, int32_t k, const int32_t* cols, const double* w,
                    double* y) {
   if (k <= 0) {
     std::fill(y, y + std::max(m, 0), 0.0);
     return;
   }
-  const double* first = a + static_cast<int64_t>(cols[0]) * lda;
-  for (int32_t i = 0; i < m; ++i) y[i] = w[cols[0]] * first[i];
+  const int32_t c0 = listedcolumn(cols, 0);
+  const double* first = a + static_cast<int64_t>(c0) * lda;
+  const double alpha0 = factorof(w, c0);
+  for (int32_t i = 0; i < m; ++i) y[i] = alpha0 * first[i];
   for (int32_t l = 1; l < k; ++l) {
-    const double* col = a + static_cast<int64_t>(cols[l]) * lda;
-    const double alpha = w[cols[l]];
+    const int32_t c = listedcolumn(cols, l);
+    const double* col = a + static_cast<int64_t>(c) * lda;
+    const double alpha = factorof(w, c);
     for (int32_t i = 0; i < m; ++i) y[i] += alpha * col[i];
   }
 }
